The test of "Open RAID Set" accepts a written set file as soon as it opens and calls itself a RAID set. A file with the wrong chunk size or layout could open just as well and show the user garbage. Hold the opened set against the disk that the members were cut from: its size and the contents of the non-empty files on it. Also cover the user who already knows the parameters, enters them by hand with all four members present, names the set file and presses OK without running the detection.

The test that accepts a detected set ends with three checks on the result: the dialog is accepted, `OpenImage` gives a device for `raid-set.raid`, and `description.kind` is `ImageKind::RaidSet`. These prove that a file was written and that it parses as a set. They do not prove that the file describes the right set. The person using the dialog cares about exactly that, because the file becomes the next disk they look at.

The distinction is real for RAID 5, because a wrong geometry is rarely an error. `SetUp` builds four members with a 16 KiB chunk, the `left-asymmetric` layout and an offset of 2048 sectors. Suppose the dialog showed 16 KiB but wrote 64 KiB into the set file. The members would still open, 64 KiB is a valid chunk, and the kind would still be `RaidSet`. The present checks would pass, although most sectors would come from the wrong place.

The missing piece is something to compare with, and the fixture already has it in hand. `BuildImageFromJson` returns a `BuildResult` whose manifest records what the builder placed on the disk, including the disk's size, the first sector of each file's data and the data itself. `SetUp` looks only at `ok()` and `error`, so the manifest is lost when `built` goes out of scope. I keep it as a fixture member, moved out after the assertion that the build succeeded.

The comparison goes into a fixture helper, `ExpectReadsAsTheDisk`, which takes the `OpenedImage`. It checks that the set has as many sectors as the manifest gives the disk. Then it reads each file that has data through the set's device, at the sector the manifest names, and compares the bytes. I could read `disk.img` and compare sector by sector instead, but that would rest on the image staying beside its members. The manifest never comes from reading an image back, and with it a mismatch names the file that came out wrong.

The size alone is not enough, and the 64 KiB example shows why. The disk that `RaidDisk` describes is 12 MiB, or 24576 sectors, so each member holds 8192 data sectors. At 16 KiB that makes 256 rows of 96 data sectors, and at 64 KiB it makes 64 rows of 384, and both products are 24576. The size check passes in both cases, and only the file contents reveal the wrong chunk. An offset of 0 in place of 2048 is the opposite case: each member would then offer 10240 sectors, the set would have 30720, and the size check fails at once.

A few details of the loop matter. The manifest gives empty files a sector of 0, so comparing them would say nothing, and I skip them. `Read` works in whole sectors, so I round the length up to the next sector and compare only the file's own bytes: a file of 1000 bytes needs 2 sectors, and the 24 bytes after its end are ignored. If every file were skipped, the loop would pass without checking anything, so the helper also requires that at least one file was compared.

With the helper in place, the detected set gets a much stronger check for a single call. That set lists `missing` in the place of `b`, so its reads also have to rebuild the absent member's chunks from parity. A wrong order or layout in the written file would show up there as wrong bytes. The kind check stays, since it says something different about the file.

The second need is the user who does not want the detection at all. The dialog's header says that the values found are there to accept or change, so the boxes are inputs as well as displays. The file's opening comment, however, speaks of detection and its answer and says nothing of entry by hand. In the new test I give the four members in set order, fill in level, chunk, layout and offset, and press OK. Because no member is missing here, this case reads the data without rebuilding, which complements the detected one.

The combo boxes need some care. `setCurrentText` on a box that is not editable silently ignores a text that matches no item. The boxes probably offer the same texts that the detection selects, but I assert `currentText()` for each of the three right after setting it. If an item were renamed, the test would then stop at the box concerned and not later at a puzzling byte mismatch.

The same test names the set file itself through `setFileEdit()`, as `server.raid`. Giving the members probably fills in `raid-set.raid` as a suggestion, so I set the name after `SetMembers`. `SetFile()` must return the typed name, the set must open from there, and `raid-set.raid` must not exist afterwards. That last check catches a dialog that writes to its suggestion and ignores the field. If OK is refused, the status text is printed with the failure, because it gives the reason.

Apart from that, the new code needs a handful of standard headers for the byte buffer, `memcmp`, the integer types and `std::move`. The opening comment gains the two things that the file now pins down, entry by hand and the set reading as its disk. Nothing in the dialog has to change, and the checks around these places stay as strict as they are.

@@ -1,5 +1,7 @@
 // "Open RAID Set": members in, detection on its worker, the answer shown in
-// set order, the set file written only when the set opens.
+// set order, the set file written only when the set opens. The parameters may
+// also be entered by hand; either way the set must read as the disk its
+// members were cut from.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +10,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "disk/ImageFormats.h"
@@ -32,10 +40,32 @@
                             "outputs": ["a", "b", "c", "d"] })"),
         dir / "disk.img");
     ASSERT_TRUE(built.ok()) << built.error;
+    manifest = std::move(*built.manifest);
   }
   // Gives the full path of a member inside the temporary folder, as the QString the dialog takes.
   QString Member(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // Holds an opened set against what the builder put on the disk: the size, and the bytes of every
+  // file that has any, read through the set at the sector where the builder placed them.
+  void ExpectReadsAsTheDisk(const OpenedImage& set) const {
+    ASSERT_TRUE(set) << set.error;
+    EXPECT_EQ(set.device->SectorCount(), manifest.diskSectors);
+    int compared = 0;
+    for (const auto& pool : manifest.pools) {
+      for (const auto& volume : pool.volumes) {
+        for (const auto& file : volume.files) {
+          if (file.data.empty()) continue;  // an empty file has no sector
+          const auto sectors = static_cast<std::uint32_t>((file.data.size() + kSectorSize - 1) / kSectorSize);
+          std::vector<std::byte> bytes(std::size_t{sectors} * kSectorSize);
+          ASSERT_TRUE(set.device->Read(file.diskSector, sectors, bytes.data())) << file.name;
+          EXPECT_EQ(std::memcmp(bytes.data(), file.data.data(), file.data.size()), 0) << file.name;
+          ++compared;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
   test::TempDir dir;
+  mkimage::Manifest manifest;  // what the builder put on the disk
 };
 
 // The members go in out of order, with one name that does not exist. Detection must still find
@@ -71,6 +101,33 @@
   const OpenedImage set = OpenImage(dir / "raid-set.raid");
   ASSERT_TRUE(set) << set.error;
   EXPECT_EQ(set.description.kind, ImageKind::RaidSet);
+  // A wrong chunk or layout would open as well, so the contents are compared too.
+  ExpectReadsAsTheDisk(set);
+}
+
+// The user knows the set already: the members go in set order, the parameters and the name of the
+// set file are entered by hand, and OK is pressed without a detection.
+TEST_F(RaidSetDialogTest, ParametersEnteredByHandOpenTheSet) {
+  RaidSetDialog d;
+  d.SetMembers({Member("a"), Member("b"), Member("c"), Member("d")});
+  d.show();
+  ASSERT_TRUE(test::WaitFor([&] { return d.isVisible(); }));
+  // A box ignores a text it does not offer, so each choice is checked.
+  d.levelBox()->setCurrentText(QStringLiteral("5"));
+  ASSERT_EQ(d.levelBox()->currentText(), "5");
+  d.chunkBox()->setCurrentText(QStringLiteral("16 KiB"));
+  ASSERT_EQ(d.chunkBox()->currentText(), "16 KiB");
+  d.layoutBox()->setCurrentText(QStringLiteral("left-asymmetric"));
+  ASSERT_EQ(d.layoutBox()->currentText(), "left-asymmetric");
+  d.offsetBox()->setValue(2048);
+  d.setFileEdit()->setText(Member("server.raid"));
+  EXPECT_EQ(d.SetFile(), Member("server.raid"));
+
+  ASSERT_TRUE(test::Screen::Click(d.okButton()));
+  ASSERT_EQ(d.result(), QDialog::Accepted) << d.statusLabel()->text().toStdString();
+  // The set file is the one named, not the one the dialog suggests.
+  EXPECT_FALSE(std::filesystem::exists(dir / "raid-set.raid"));
+  ExpectReadsAsTheDisk(OpenImage(dir / "server.raid"));
 }
 
 // Three refusals follow: a single member, a member given twice, and a set that cannot be read.
